When SQLite refuses a forward read's spool table, `Spools::take` returns null and promises that the error stands on the connection. That is not so when one of the statements prepared for the table is refused and a later one succeeds: the later success replaces the error, and the connection then reports that nothing is wrong. A read of as many columns as SQLite allows fails this way. After a refused preparation, the connection should still carry the error of the statement that was refused, so that a failed read can say why. Reads that succeed today should be unaffected.

The contract of `take` is that a null result means SQLite refused something and that its error stands on the connection. A caller that gets null therefore probably goes straight to `sqlite3_errcode` or `sqlite3_errmsg` to build its own failure. For the CREATE statement the contract holds, because a refused `sqlite3_exec` is followed at once by `return nullptr`. For the three prepared statements it does not hold.

The present code calls `preparedForSpool` for `insert`, `select` and `clear` one after another, whatever each of them gives back, and tests the three pointers only afterwards. SQLite keeps one error state per connection, and a successful `sqlite3_prepare_v3` sets it back to `SQLITE_OK`. So only a refusal of the last statement, `clear`, is sure to be reported. If `insert` or `select` is refused and `clear` then succeeds, `take` returns null while the connection claims that all is well.

This can happen without any fault in the machine. The `select` statement reads every column and `rowid` besides, so its result has one column more than the table. SQLite's default limit is 2000 columns, both for a table and for a result set. With `xColumns` at 2000, the CREATE passes, the insert with 2000 values passes, and the select with 2001 result columns is refused with `SQLITE_ERROR`. Under the present lines the DELETE is then prepared successfully, so the code on the connection is `SQLITE_OK` when `take` returns null. If preparation stops at the select, the code is still `SQLITE_ERROR` and the message still belongs to the select.

A passing shortage of memory gives the second example. If the insert fails with `SQLITE_NOMEM` and the other two preparations succeed, the present code again ends on `SQLITE_OK`, whereas stopping at the insert leaves `SQLITE_NOMEM` in place. For a read of three columns where nothing is refused, the same three SQL texts are prepared in the same order before and after, and `take` goes on as it does now.

The remedy is to prepare the statements in turn and to make no further SQLite call once one is refused. I turn the helper into `prepareForSpool`, which writes into the member it is given and returns whether SQLite accepted the SQL. The three calls then chain with `||`, and the short circuit does the stopping. The alternative is to save the code and message after each preparation and hand them on, but `take` has no channel for that: it returns a pointer, and its callers are told to look at the connection. Keeping the connection's own state intact fulfils the existing promise without a new interface.

Stopping early has one consequence that needs care. Today the three old statements are finalized and the pointers are left as they are, which is safe only because all three members are assigned again immediately afterwards. Once a refusal can end the sequence, `select` or `clear` could keep a pointer to a statement that is already finalized, and the next finalization would free it twice. So `finalizeStatements` sets each member to null as it finalizes it, using `std::exchange`, and I include `<utility>` for that.

`Spools::finalize` runs the same three finalizations over every spool, so it uses the same function. Setting the members to null makes no difference there, since `m_spools.clear()` follows, but it keeps one description of what a spool's statements are. The old helper also finalized `stmt` after a refusal. That call does nothing, because SQLite sets the output pointer to null when preparation fails, so I leave it out.

I deliberately do not clean up after a refusal. If the select is refused, the accepted insert stays in the spool and is finalized by the next attempt or by `Spools::finalize`, which is how leftovers are treated now. Finalizing it on the way out would put another SQLite call between the refusal and the caller's look at the error, which is exactly what I want to avoid. The 2000-column read itself still fails, because the result-set limit is SQLite's; it merely fails with its reason.

A test can reach this cheaply by lowering `SQLITE_LIMIT_COLUMN` with `sqlite3_limit`. With the limit at 8, `take(8)` should return null and `sqlite3_errcode` should be `SQLITE_ERROR`, while `take(7)` should succeed. Raising the limit again and calling `take(8)` once more should then give a spool with all three statements, which also pins down that a half-prepared spool is finalized once and made properly. Closing the connection after a refusal and `finalize()` should succeed, which shows that no statement is left behind.

@@ -2,30 +2,35 @@
 #include "platform/db/SqliteSpools.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace plat::db {
 namespace {
 
-sqlite3_stmt *preparedForSpool(sqlite3 *xDb, const QByteArray &xSql)
+// A spool's statement prepared into xStmt (which holds none before). When SQLite refuses, xStmt
+// is null and the error stands on the connection until the next call on it.
+bool prepareForSpool(sqlite3 *xDb, const QByteArray &xSql, sqlite3_stmt *&xStmt)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v3(xDb, xSql.constData(), int(xSql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return stmt;
+    return sqlite3_prepare_v3(
+               xDb, xSql.constData(), int(xSql.size()), SQLITE_PREPARE_PERSISTENT, &xStmt, nullptr)
+        == SQLITE_OK;
+}
+
+// A spool's statements finalized, none left to be finalized again: a preparation that stops at
+// a refusal does not reach the ones after it.
+void finalizeStatements(Spools::Spool &xSpool)
+{
+    sqlite3_finalize(std::exchange(xSpool.insert, nullptr));
+    sqlite3_finalize(std::exchange(xSpool.select, nullptr));
+    sqlite3_finalize(std::exchange(xSpool.clear, nullptr));
 }
 
 } // namespace
 
 void Spools::finalize()
 {
-    for (auto &[key, spool] : m_spools) {
-        sqlite3_finalize(spool.insert);
-        sqlite3_finalize(spool.select);
-        sqlite3_finalize(spool.clear);
-    }
+    for (auto &[key, spool] : m_spools)
+        finalizeStatements(spool);
     m_spools.clear();
 }
 
@@ -43,14 +48,16 @@
         spool.create = "CREATE TABLE IF NOT EXISTS " + table + " (" + names + ')';
         if (sqlite3_exec(m_db, spool.create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return nullptr;
-        sqlite3_finalize(spool.insert); // (left by a preparation that failed)
-        sqlite3_finalize(spool.select);
-        sqlite3_finalize(spool.clear);
-        spool.insert = preparedForSpool(m_db, "INSERT INTO " + table + " VALUES (" + slots + ')');
-        spool.select = preparedForSpool(
-            m_db, "SELECT " + names + ",rowid FROM " + table + " WHERE rowid>?1 ORDER BY rowid LIMIT ?2");
-        spool.clear = preparedForSpool(m_db, "DELETE FROM " + table);
-        if (!spool.insert || !spool.select || !spool.clear)
+        finalizeStatements(spool); // (left by a preparation that failed)
+        const QByteArray insertSql = "INSERT INTO " + table + " VALUES (" + slots + ')';
+        const QByteArray selectSql
+            = "SELECT " + names + ",rowid FROM " + table + " WHERE rowid>?1 ORDER BY rowid LIMIT ?2";
+        const QByteArray clearSql = "DELETE FROM " + table;
+        // In turn, up to the first one refused: a later success would clear its error from the
+        // connection, where the caller looks for it. (What was prepared goes at the next try.)
+        if (!prepareForSpool(m_db, insertSql, spool.insert)
+            || !prepareForSpool(m_db, selectSql, spool.select)
+            || !prepareForSpool(m_db, clearSql, spool.clear))
             return nullptr;
     } else if (sqlite3_exec(m_db, spool.create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return nullptr; // (made again when a transaction it was made in was rolled back)
